The settings dialog copy tests say that a dialog shows nothing of the device until its copy arrives, and that showing a copy writes no group ID back. For the two subwoofer dialogs, only the name is checked against early display. A dialog that showed the live subwoofer group ID too soon, or whose first fill left the ID out, would still pass.

Please hold the subwoofer group ID to the same rules as the name: hidden before the copy, correct after it, and changed by the user's own edit. A subwoofer case must not skip these checks silently.

The opening test rests on openWhileBusy, which names the device "Left", queues a command that renames it "Right", and then creates the dialog while the controller is busy. The name editor must show neither text before the copy arrives, and must show "Right" afterwards. That is a good design, because the two values tell a live read, a copy made too early and a correct copy apart. However, the name is the only value of the device that goes through this sequence in every dialog.

The two subwoofer dialogs also show the subwoofer group ID, in the slider that SubwooferSettingsBase exposes through getSubwooferGroupSlider. That class states that everything its dialogs show is a copy made by the controller's owner. Nothing in openWhileBusy gives the model a distinctive ID, and the opening test never looks at the slider. The claim is therefore untested for the one number that a too-early read would most easily pick up from the live model.

Suppose a subwoofer dialog sets its slider from the live model while it is being constructed, and reads the name correctly from the copy. With the present lines, the editor is blank of "Left" and "Right", the dialog is disabled, the later name is "Right", and the test passes. If the model's ID is 3 at opening and the queued command makes it 4, the same faulty dialog has a slider value of 3.0 before the copy, and a check that excludes 3.0 and 4.0 fails at once.

The write-back test has a related hole. It sets the name "Shown" and the ID 5, creates the dialog, and asserts that the name editor reads "Shown". Then it changes the values to "Changed after the fill" and 9 and expects them to survive. The assertion on the name proves that there is a shown name that could be written back, but there is no matching assertion for the ID.

As an example, take a first fill that forgets the subwoofer group ID. The slider keeps its initial value, nothing is posted, the model still holds 9, and the test reports that the fill writes no group ID back. That result is true but empty. Requiring the slider to read 5.0 right after the fill makes the later expectation of 9 say something about a value that really was on display.

A further weakness is how a subwoofer dialog is recognised. The refresh part of the write-back test runs inside a dynamic_cast to SubwooferSettingsBase, so a case whose dialog is unexpectedly of another class just leaves that part out and stays green. I want the table of cases to say which kinds are subwoofers, and the lookup of the slider to compare that with the dialog it got. A wrong dialog then fails, instead of shortening the test.

I considered recognising the subwoofers by their openedClass text, since both begin with "Subwoofer". That ties the check to a naming habit and is easy to misread, so a plain isSubwoofer member in DialogCase is clearer. Every row of the table gets an explicit value, because leaving the last member out of the aggregates could draw a warning about missing initialisers. I also do not reuse ownRows for the slider: its comment reserves it for rows that come from a separate copy and are empty as text beforehand, and a slider always has some number.

The choice of numbers matters. Before the copy I cannot demand one exact slider value, because the initial value is the dialog's own business. I only exclude the two values that belong to the device, 3 and 4. Both lie away from 0, the model's default group ID, so an untouched slider should not collide with them. The refresh check already requires the slider to take 4.0, so 4 is a value it can show, and its neighbour 3 is very probably one too.

In openWhileBusy the ID 3 is set next to the name "Left", before the controller thread is made busy, and the ID 4 is set in the same queued command as the name "Right". The order of events therefore stays as it is, and the ID follows the path that the name already takes. Both tests that use the function already call getModel on the device before they open the dialog, so dereferencing the model there adds no new precondition. Setting the ID for the other kinds as well is harmless, since their dialogs are only checked for having no such slider.

The end of the write-back test needs the positive side too. Today it types a name and expects the rename, which shows that the editor is connected at all. For the slider there is no such proof, and a slider with a lost handler would satisfy every write-back expectation trivially. I set it to 3.0 with a synchronous notification, as a user's change would, and expect the model to hold 3 after dispatch. The slider last showed 4 from the refresh, so this is a real change and the listener is called.

Just before that step, the model's ID must still be 6, the value set after the refresh. This pins down that typing a name does not send along the ID of 4 that the slider still shows. After the slider is changed, the name must still be "Typed", so neither control carries the other with it. The header of SubwooferSettingsBase has separate handlers for the name and the subwoofer group ID, so these expectations agree with how the dialogs are meant to work.

The calibration group ID stays with its existing write-back checks. I know of no accessor for the control that shows it, and searching the children for some slider would be guesswork about another class's layout. No production code is touched, and no existing expectation is removed or loosened. The only thing that could still need a look is the slider's permitted range, which has to include 3 and 5 as well as 4; for a group number that is very probably the case.

@@ -27,6 +27,7 @@
     /** The rows the dialog fills from a copy of its own, as text, empty before it arrives (none
         beside the frame's). */
     std::function<juce::String (juce::Component&)> ownRows;
+    bool isSubwoofer; ///< its dialog has the rows both subwoofer dialogs share, the group ID among them
 };
 
 void PrintTo (const DialogCase& k, std::ostream* out)
@@ -70,15 +71,31 @@
         return placed;
     }
 
-    /** The dialog opened while the controller thread is busy, a command of its own queued that
-        renames the device "Right". */
+    /** The slider of the subwoofer group ID, nullptr in a dialog without one. A dialog that is not
+        of the kind its case says fails here, so that no check of the ID is left out unnoticed. */
+    juce::Slider* groupSliderOf (juce::Component& dialog)
+    {
+        auto* sub = dynamic_cast<SubwooferSettingsBase*> (&dialog);
+        EXPECT_EQ (sub != nullptr, GetParam().isSubwoofer) << "a dialog of the wrong kind";
+        return sub != nullptr ? &sub->getSubwooferGroupSlider() : nullptr;
+    }
+
+    /** The dialog opened on the device "Left" with the subwoofer group ID 3 while the controller
+        thread is busy, a command of its own queued that renames the device "Right" and makes the
+        ID 4. */
     std::unique_ptr<juce::Component> openWhileBusy (KNetDevice& device)
     {
         device.setName ("Left");
+        device.getModel()->setSubwooferGroupId (3);
         const auto shown = describe (device);
         std::unique_ptr<juce::Component> dialog;
         BusyControllerThread cycle (ControllerInternals::context (*controller));
-        controller->runOnControllerThread ([&device] { device.setName ("Right"); }); // before the dialog
+        controller->runOnControllerThread (
+            [&device] // before the dialog
+            {
+                device.setName ("Right");
+                device.getModel()->setSubwooferGroupId (4);
+            });
         BusyOwnerTurn change;
         dialog = DeviceSettingsDialogs::create (*controller, shown, cell);
         EXPECT_TRUE (change.release()) << "opening the dialog waited for the owner's turn";
@@ -104,6 +121,13 @@
     ASSERT_NE (name, nullptr);
     EXPECT_FALSE (dialog->isEnabled()) << "enabled before the copy";
     EXPECT_FALSE (name->getText() == "Left" || name->getText() == "Right") << "the name shown before the copy";
+    auto* groupSlider = groupSliderOf (*dialog);
+
+    if (groupSlider != nullptr)
+    {
+        EXPECT_NE (groupSlider->getValue(), 3.0) << "the live group ID shown before the copy";
+        EXPECT_NE (groupSlider->getValue(), 4.0) << "the queued group ID shown before the copy";
+    }
 
     if (k.ownRows != nullptr)
     {
@@ -115,6 +139,12 @@
     EXPECT_TRUE (dialog->isEnabled());
     EXPECT_EQ (name->getText(), "Right") << "the copy follows the commands queued before it";
     EXPECT_EQ (device.getName(), "Right") << "showing the copy renamed nothing";
+
+    if (groupSlider != nullptr)
+    {
+        EXPECT_EQ (groupSlider->getValue(), 4.0) << "the group ID shown is not the one of the copy";
+        EXPECT_EQ (device.getModel()->getSubwooferGroupId(), 4) << "showing the copy changed the group ID";
+    }
 
     if (k.ownRows != nullptr)
     {
@@ -183,6 +213,13 @@
     auto* name = nameEditorOf (*dialog);
     ASSERT_NE (name, nullptr);
     ASSERT_EQ (name->getText(), "Shown") << "without a controller thread the copy is shown at once";
+    auto* groupSlider = groupSliderOf (*dialog);
+
+    if (groupSlider != nullptr)
+    {
+        ASSERT_EQ (groupSlider->getValue(), 5.0) << "the fill showed no group ID that it could write back";
+    }
+
     setValues ("Changed after the fill", 9);
     dispatch();
     expectValues ("Changed after the fill", 9, "the fill wrote back what it showed");
@@ -201,15 +238,24 @@
     name->setText ("Typed", true);
     dispatch();
     EXPECT_EQ (device.getName(), "Typed") << "the user's edit renames";
+
+    if (groupSlider != nullptr)
+    {
+        EXPECT_EQ (device.getModel()->getSubwooferGroupId(), 6) << "renaming wrote back the group ID shown";
+        groupSlider->setValue (3.0, juce::sendNotificationSync);
+        dispatch();
+        EXPECT_EQ (device.getModel()->getSubwooferGroupId(), 3) << "the user's edit changes the group ID";
+        EXPECT_EQ (device.getName(), "Typed") << "changing the group ID renamed the device";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EveryDialog, SettingsDialogCopyTest,
-    ::testing::Values (DialogCase{"MonitorGen1", "Q302A", 0x302A01, "TwowayGen1", nullptr},
-                       DialogCase{"Monitor", "Q201A", 0x201A01, "TwowayGen2", nullptr},
-                       DialogCase{"TkMonitor", "RAZ503I", 0x50F006, "TKMonitorGen1", tkOutput},
-                       DialogCase{"WooferExtension", "R602A", 0x602A01, "WooferExtensionGen2", wooferPartners},
-                       DialogCase{"SubwooferGen1", "Q502A", 0x502A01, "SubwooferGen1", nullptr},
-                       DialogCase{"SubwooferGen2", "Q402A", 0x402A01, "SubwooferGen2", nullptr},
-                       DialogCase{"DigitalInterface", "Q901B", 0x901B01, "AesEbuDevGen2", nullptr}),
+    ::testing::Values (DialogCase{"MonitorGen1", "Q302A", 0x302A01, "TwowayGen1", nullptr, false},
+                       DialogCase{"Monitor", "Q201A", 0x201A01, "TwowayGen2", nullptr, false},
+                       DialogCase{"TkMonitor", "RAZ503I", 0x50F006, "TKMonitorGen1", tkOutput, false},
+                       DialogCase{"WooferExtension", "R602A", 0x602A01, "WooferExtensionGen2", wooferPartners, false},
+                       DialogCase{"SubwooferGen1", "Q502A", 0x502A01, "SubwooferGen1", nullptr, true},
+                       DialogCase{"SubwooferGen2", "Q402A", 0x402A01, "SubwooferGen2", nullptr, true},
+                       DialogCase{"DigitalInterface", "Q901B", 0x901B01, "AesEbuDevGen2", nullptr, false}),
     [] (const ::testing::TestParamInfo<DialogCase>& c) { return std::string (c.param.name); });
